The ignore filter tests give a list only as blank-separated names in a setting, or through the default ignore files, which hold one plain name. Administrators may also separate names with commas, or point a setting at a file of their own with comment lines in it. Neither form is tested here, so a regression could silently bring ignored accounts back into the zone comparison. Please cover both forms for the group list and the three user lists. For the group list, also cover a named file that is missing, and one that changes after it was read.

The rows give each filter a few settings, a name and the end of the log record that a hit must leave, or null when the name must pass. The group rows use two sources for a list. One is the default file, which holds the single line "filed", and the other is a value such as "ops dev". The user rows near the place I extend give just one name per setting, for example "ann".

The settings object accepts more than that. A list value is names separated by commas or blanks, or "file:PATH", and such a file has one name a line with "#" starting a comment line. An account list that is read wrongly does not fail loudly: an ignored group or user is simply looked up again, or a foreign one is skipped. So these forms deserve rows of their own, next to the blank-separated ones.

Take "ops,dev" as the value of nss.group.ignore and "dev" as the name. If the splitter stopped treating the comma as a separator, the list would hold one name, "ops,dev", and ignoreGroup("dev") would return false. The present rows would still pass, because "ops dev" contains no comma. With the new rows, "dev" must be a hit and the whole text "ops,dev" must not be. A third row uses "ops, dev" and asks for "ops", so a comma followed by a blank must not leave the comma attached to the first name.

For files I write one list for groups and one for users below /etc/lists. The group file has a comment line, then "ops", "#qa" and "dev". Both "ops" and "dev" must be hits, which shows that reading goes on past a comment. The names "#qa" and "qa" must both pass: the first would be a hit if comment lines were stored as names, the second if only the "#" were stripped. The name "filed" must pass too, because a setting that names a file replaces the default list and does not add to it.

On the user side the same file serves pam.ignore.users, pam.allow.override and nss.user.ignore in turn. The expected record differs each time, so a row also shows which of the three lists gave the hit. A plain check of the return value would miss a mix-up between the lists, since isIgnoredUser returns true for a hit in any of them. The value "bob,ann" gets the same three rows. One more row asks for "#bob" and expects no hit.

Two things do not fit a row. A file that changes after it was read needs several steps under one setting. A missing file could be a row, but a row also judges the log records, and I know of no promise that a missing file is passed over without a record. I therefore put both into a separate test that looks at return values alone.

That test first names a file with "dev" and asks for it. It then replaces the contents with "ops". Since a list's file is read once, "dev" must still be a hit and "ops" must not. Setting the key again, even to the same value, drops the derived list, so the two answers swap. The order matters: without the first question nothing would be cached, and the check would only prove that the new file is read. For the missing file I ask for "filed", which is in the default list. It must pass while the setting names /etc/lists/missing and be a hit once the setting is empty, so an accidental fallback to the default is caught.

A process reads its settings file once, and the sandbox asks that this happen after a test has prepared it. The new test prepares no settings file, so if it used the settings directly in a shared process, it could spoil a later test that does. I run its steps through runInChild, which keeps both the first read and the changed key in the child. A failed expectation there gives the child a nonzero status, so I check for status 0 and print the result, which holds the failure text.

I leave some questions alone because I have no firm statement to rest an expectation on: blanks around a name in a list file, a "#" in the middle of a line, and a last line without a line feed. Each list file I write ends in a line feed and avoids those cases. The comment at the top gets a sentence on the forms a list can take, so a reader of the rows knows why some values start with "file:". The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * Each row names a filter, its settings, a name and the tail of the one DEBUG nss log record that
  * a hit must leave, or null when the name must pass. In the rows, group names match whole and in
  * exact case, with no wildcards. A pam.mapuser key for the very name hides it from
- * pam.ignore.users only.
+ * pam.ignore.users only. The names of a list stand in its setting, separated by commas or blanks,
+ * or in a file that the setting gives as file:PATH, one name a line, with "#" for comment lines.
  */
 #include "idmap/nss_utils.h"
 
@@ -21,6 +22,8 @@
   recordLog();
   writeFile("/etc/orvantadc/user.ignore", "filed\n");
   writeFile("/etc/orvantadc/group.ignore", "filed\n");
+  writeFile("/etc/lists/groups", "# local groups\nops\n#qa\ndev\n");
+  writeFile("/etc/lists/users", "# local accounts\n#bob\nann\n");
   const char* group = "ignoreGroup Skipping orvs lookup of group ";
   const char* pam = "isPamIgnoreUser Skipping ignored user ann because of pam ignore list";
   const char* over = "isPamOverrideList Skipping orvs lookup of override ignored user ";
@@ -35,11 +38,28 @@
       {ignoreGroup, {{"nss.group.ignore", "ops dev"}}, "dev", group},
       {ignoreGroup, {{"nss.group.ignore", "ops dev"}}, "filed", nullptr},
       {ignoreGroup, {{"nss.group.ignore", "Dev de devs d*"}}, "dev", nullptr},
+      {ignoreGroup, {{"nss.group.ignore", "ops,dev"}}, "dev", group},
+      {ignoreGroup, {{"nss.group.ignore", "ops,dev"}}, "ops,dev", nullptr},
+      {ignoreGroup, {{"nss.group.ignore", "ops, dev"}}, "ops", group},
+      // A file named by the setting replaces the default one. Its comment lines name no group.
+      {ignoreGroup, {{"nss.group.ignore", "file:/etc/lists/groups"}}, "ops", group},
+      {ignoreGroup, {{"nss.group.ignore", "file:/etc/lists/groups"}}, "dev", group},
+      {ignoreGroup, {{"nss.group.ignore", "file:/etc/lists/groups"}}, "#qa", nullptr},
+      {ignoreGroup, {{"nss.group.ignore", "file:/etc/lists/groups"}}, "qa", nullptr},
+      {ignoreGroup, {{"nss.group.ignore", "file:/etc/lists/groups"}}, "filed", nullptr},
       {isIgnoredUser, {}, "filed", "Skipping ignored user filed because of pam ignore list"},
       {isIgnoredUser, {{"pam.ignore.users", "ann"}, {"pam.allow.override", "ann"}}, "ann", pam},
       {isIgnoredUser, {{"pam.allow.override", "ann"}, {"nss.user.ignore", "ann"}}, "ann", over},
       {isIgnoredUser, {{"nss.user.ignore", "ann"}}, "ann", nss},
       {isIgnoredUser, {{"pam.allow.override", "Filed"}}, "FILED", nullptr},
+      // Each of the three lists takes commas and a file. The record tells which list had the name.
+      {isIgnoredUser, {{"pam.ignore.users", "bob,ann"}}, "ann", pam},
+      {isIgnoredUser, {{"pam.allow.override", "bob,ann"}}, "ann", over},
+      {isIgnoredUser, {{"nss.user.ignore", "bob,ann"}}, "ann", nss},
+      {isIgnoredUser, {{"pam.ignore.users", "file:/etc/lists/users"}}, "ann", pam},
+      {isIgnoredUser, {{"pam.allow.override", "file:/etc/lists/users"}}, "ann", over},
+      {isIgnoredUser, {{"nss.user.ignore", "file:/etc/lists/users"}}, "ann", nss},
+      {isIgnoredUser, {{"pam.ignore.users", "file:/etc/lists/users"}}, "#bob", nullptr},
       // A map-user setting, in any case of its letters, hides the user from the first list only.
       {isIgnoredUser, {{"pam.ignore.users", "ann"}, {"pam.mapuser.ANN", "z"}}, "ann", nullptr},
       {isIgnoredUser, {{"pam.ignore.users", "ann"}, {"pam.mapuser.anna", "z"}}, "ann", pam},
@@ -66,6 +86,32 @@
   }
 }
 
+// A list's file is read once; a change to it counts only after the key is set again. A missing file
+// is an empty list and does not bring the default one back. The child keeps the settings that are
+// read and changed here away from the other tests.
+TEST_F(IgnoreFilters, AListFileIsReadOnceUntilItsKeyIsSetAgain) {
+  writeFile("/etc/orvantadc/group.ignore", "filed\n");
+  writeFile("/etc/lists/groups", "dev\n");
+  const RunResult result = runInChild([] {
+    const char* key = "nss.group.ignore";
+    orvs::Props(false, false).set(key, "file:/etc/lists/groups");
+    EXPECT_TRUE(ignoreGroup("dev"));
+    writeFile("/etc/lists/groups", "ops\n");
+    EXPECT_TRUE(ignoreGroup("dev"));
+    EXPECT_FALSE(ignoreGroup("ops"));
+    orvs::Props(false, false).set(key, "file:/etc/lists/groups");
+    EXPECT_FALSE(ignoreGroup("dev"));
+    EXPECT_TRUE(ignoreGroup("ops"));
+
+    orvs::Props(false, false).set(key, "file:/etc/lists/missing");
+    EXPECT_FALSE(ignoreGroup("filed"));
+    orvs::Props(false, false).set(key, "");
+    EXPECT_TRUE(ignoreGroup("filed"));
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result;
+}
+
 // Each whole line gives its first word as key and its second as value. Tab, \v, \f and \r separate
 // words, and a line of fewer than two words adds nothing. "#" starts no comment, and a NUL stays
 // inside its word. The later ann replaces the earlier one, and the last line, lacking its line
